The test for deleting an examination leaves two gaps. It never makes a deletion fail partway, although the database promises that an examination's rows go in one transaction, so a half-finished removal would pass unnoticed. It also checks that the case's other examination survives mostly by looking at its files, so losing that examination's pictures, flags, notes or summary would go unseen. Please cover a deletion that fails at each table holding examination rows, with nothing lost, and check the other examination in all of those tables. Patient records depend on both guarantees.

The present deleteExamination test runs three data rows. Two expect the deletion to succeed, with and without files, and the third expects a refusal because the examination is signed. In the signed case deleteExamination presumably returns before it removes anything. So no row exercises a deletion that has started and then hits a statement that cannot run. The declaration of deleteExamination says that the rows of one examination go in one transaction, and the base class describes the same operation as all or nothing. That promise is the one this test leaves unchecked.

The second gap is in the check on the neighbouring examination. After the deletion, the test counts rows of case 2 at Later in files only. The getPatientCases() comparison that follows probably covers the examinations table as well, since it expects Later in the list. For views, images, flags, report and summary, nothing asserts that the rows at Later are still there.

An example shows what slips through. Suppose the statement for summary filtered on caseId alone. Deleting case 2 at Exam would then also remove the form stored at Later. Under the present lines, rowsOfExam() gives 0 as expected, files at Later still counts 1, and the test passes. With every examination table checked, the count for summary at Later is 0 where 1 is expected, and the test fails on that table.

To check all the tables I need a count by table, case and examination. The present lambda already contains that logic, but it is fixed to case 2 and Exam, and it needs a second query because examinations stores the minute in date rather than examinationDate. I move this into a member, countAt(), next to count(), and let it choose the column name. The lambda then only sums over the tables, and the check at Later uses the same function, so the column difference is handled in one place.

The list of tables also needs a name of its own. CaseTables is not suitable, because it includes additionalFields, whose rows are written per case and carry no examination. A separate ExamTables holds the remaining seven: files, views, images, flags, report, examinations and summary. The lambda, the check at Later and the new data rows all go through this list, so they cannot drift apart.

For the failing deletion I add a missingTable column to the existing data instead of writing a separate test. The set-up and the checks on neighbours are the same as for the other rows, the expected return value is the same as for the signed row, and the deleted column already expresses that everything must remain. The three existing rows pass an empty QString and keep their expectations. A loop adds one row per entry of ExamTables, which brings the data to ten rows, each tagged with the table it lacks.

Failing at each table matters more than failing at one. If only the first table the deletion touches were missing, nothing would have been removed yet, and a version without a transaction would still look correct. I do not want the test to depend on the order of the statements, which is an implementation detail. Going through all seven tables means that, whatever the order is, most rows fail after other tables have already been handled.

I make a table missing by renaming it, and I rename it back as soon as deleteExamination() returns. Dropping it would also make the statement fail, but its row would be gone for good. The count on a dropped table would yield an error text that converts to 0, so the total could never match the earlier one. With the rename undone, the table's own rows can be counted together with the others, and the checks on case 21 and on Later need no exceptions.

Take the row where flags is missing. Before the deletion case 2 holds 7 rows at Exam, one per table. The deletion has to return false, and after flags has its name back the total must be 7 again. If the deletion ran without a transaction and had already emptied files, views and images, the total would be 4 and the comparison would fail. Under the present lines there is no such input at all, so that fault would stay hidden.

The result of deleteExamination() goes into a local variable before it is compared. QCOMPARE returns from the test function when it fails, so comparing directly would leave the table under its temporary name. Each test has its own fixture, so this would not harm later tests. The simpler reason for the variable is that the table has to be back before any count runs, and the order of the steps is easier to read this way.

I also pin the starting total. The lambda's comment claims seven rows with files and three without, but nothing asserts it. For the rows that expect false, the test only compares the total with the earlier one, so a total that was too small from the start would make that comparison weak. Comparing before with 7 or 3 turns the comment into a check, and it also shows that countAt() reads examinations through the right column.

The signed row keeps its meaning: no table is missing, the deletion answers false, and all 7 rows stay. The row without files still starts from 3 and ends at 0. The file's opening comment describes what the deletions are checked against, so it should mention the failing case too. One assumption deserves a look when the test runs, namely that a missing report table makes the call return false whether the signature lookup or the later deletion notices it first. Both paths probably end in false, and the expectation does not depend on which one it is.

@@ -2,7 +2,8 @@
  * Checks which rows DermoDatabase writes, replaces and removes in the tables of a case, often by
  * reading them with plain SQL beside its own getters. fillCase() puts one row into each table of
  * CaseTables, and count() later tells which tables lost theirs. Neighbouring case numbers and
- * minutes show that deletions are exact. Other tests cover row ids on rewriting, incomplete notes,
+ * minutes show that deletions are exact, and renaming one table after another shows that a failing
+ * deletion of an examination removes nothing. Other tests cover row ids on rewriting, incomplete notes,
  * failing tables and note texts staying out of the trace. Each test has a new fixture, so expected
  * ids depend on the order of writes within it.
  */
@@ -19,6 +20,9 @@
 // key is id, so tests query it separately.
 const QStringList CaseTables = {"files", "views", "images", "flags", "report", "examinations", "additionalFields",
     "summary"};
+// The tables whose rows belong to one examination. additionalFields is not among them because its
+// rows belong to the whole case.
+const QStringList ExamTables = {"files", "views", "images", "flags", "report", "examinations", "summary"};
 
 // Returns eight texts numbered 0 to 7, the number writeNotes() requires. The tag tells later which
 // write a stored text came from.
@@ -48,6 +52,19 @@
     int count(const QString& table, int caseId)
     {
         return f->column(QStringLiteral("SELECT count(*) FROM %1 WHERE caseId = %2").arg(table).arg(caseId)).value(0).toInt();
+    }
+    // Counts the rows of one examination only. The examinations table keeps the minute in a column
+    // called date, the other tables in examinationDate.
+    int countAt(const QString& table, int caseId, const QString& exam)
+    {
+        const QString dateColumn = table == QLatin1String("examinations") ? QStringLiteral("date")
+                                                                          : QStringLiteral("examinationDate");
+        return f->column(QStringLiteral("SELECT count(*) FROM %1 WHERE caseId = %2 AND %3 = '%4'")
+                          .arg(table)
+                          .arg(caseId)
+                          .arg(dateColumn, exam))
+            .value(0)
+            .toInt();
     }
     // A case with one row in every table of the case.
     void fillCase(int caseId, const QString& exam = Exam)
@@ -108,17 +125,25 @@
     {
         // withFiles adds rows to four tables and signedNotes sets the second notes flag. deleted
         // is the expected return value and also decides whether no rows or all rows must remain.
+        // missingTable names a table that is not there while the deletion runs; empty for none.
         QTest::addColumn<bool>("withFiles");
         QTest::addColumn<bool>("signedNotes");
+        QTest::addColumn<QString>("missingTable");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("examination with rows everywhere") << true << false << true;
-        QTest::newRow("examination without files, views or flags") << false << false << true;
-        QTest::newRow("signed examination") << true << true << false;
+        QTest::newRow("examination with rows everywhere") << true << false << QString() << true;
+        QTest::newRow("examination without files, views or flags") << false << false << QString() << true;
+        QTest::newRow("signed examination") << true << true << QString() << false;
+        // Every table takes its turn, so the test does not depend on the order in which the
+        // deletion goes through them.
+        for (const QString& table : ExamTables)
+            QTest::newRow(qPrintable(QStringLiteral("table %1 missing").arg(table)))
+                << true << false << table << false;
     }
     void deleteExamination()
     {
         QFETCH(bool, withFiles);
         QFETCH(bool, signedNotes);
+        QFETCH(QString, missingTable);
         QFETCH(bool, deleted);
         // Case 2 gets another minute and case 21 the same minute, so a deletion that ignored the
         // date or matched only the leading 2 would be noticed.
@@ -137,28 +162,27 @@
         // examination), three without (report, summary and the examination).
         auto rowsOfExam = [this] {
             int n = 0;
-            for (const char* table : {"files", "views", "images", "flags", "report", "summary"})
-                n += f->column(QStringLiteral("SELECT count(*) FROM %1 WHERE caseId = 2 AND examinationDate = '%2'")
-                                .arg(QLatin1String(table), Exam))
-                         .value(0)
-                         .toInt();
-            // The examinations table keeps the minute in a column called date, not
-            // examinationDate, so it needs its own query.
-            return n + f->column(QStringLiteral("SELECT count(*) FROM examinations WHERE caseId = 2 AND date = '%1'")
-                                  .arg(Exam))
-                           .value(0)
-                           .toInt();
+            for (const QString& table : ExamTables)
+                n += countAt(table, 2, Exam);
+            return n;
         };
         const int before = rowsOfExam();
-
-        QCOMPARE(m_db->deleteExamination(2, Exam), deleted);
+        QCOMPARE(before, withFiles ? 7 : 3);
+
+        // The table is renamed instead of dropped, and gets its name back before anything is
+        // checked, so that its own rows are counted with the others.
+        if (!missingTable.isEmpty())
+            f->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Away").arg(missingTable));
+        const bool result = m_db->deleteExamination(2, Exam);
+        if (!missingTable.isEmpty())
+            f->exec(QStringLiteral("ALTER TABLE %1Away RENAME TO %1").arg(missingTable));
+        QCOMPARE(result, deleted);
         QCOMPARE(rowsOfExam(), deleted ? 0 : before);
         // The same minute of another case and another minute of this case stay.
         for (const QString& table : CaseTables)
             QCOMPARE(count(table, 21), 1);
-        QCOMPARE(f->column(QStringLiteral("SELECT count(*) FROM files WHERE caseId = 2 AND examinationDate = '%1'")
-                            .arg(Later)),
-            QStringList{"1"});
+        for (const QString& table : ExamTables)
+            QCOMPARE(countAt(table, 2, Later), 1);
         // Exam comes before Later although its row has the higher id, 9 against 1, so the list
         // does not follow the ids.
         QCOMPARE(m_db->getPatientCases(2), deleted ? QStringList{Later} : (QStringList{Exam, Later}));
